When one of the LirvanEvro decoder identity tests fails, its message often does not say enough to find the point. A differing slot is given only by number, without the raw data or the channel's calibration, and those values often come from a random generator. Some capture checks print no context or just the form's name, and none says which capture was running. The sixteen-lane wrap test reports only a count. Failures should name the case, the inputs and the expected and actual values, so that a mismatch can be understood from the log. What is checked must stay the same.

These tests compare the current decoder with the replaced one bit for bit, over a very large number of points. They stop or count in the right places, so the checks themselves are sound. The weakness is in what they say afterwards. A failure in a lane form is only useful if the reader can tell which input reached which lane, and several messages leave that out.

The clearest case is `decodesAsBefore`. On the first record that differs it returns the form's name, the slot number and the text of `sameRecord`. The slot number mixes block and channel, so the reader has to divide by the laser count. The raw azimuth and range, the channel's offsets and the firing time are absent. Many of these values are drawn from a generator or changed between packets, so they cannot be recovered by looking at the test source.

Take a datagram of 33 lasers and 9 blocks whose slot 70 comes out wrong in the AVX2 form at speed 600. Today the message starts with "AVX2, slot 70:" and then lists the field differences. With the new text it starts with "AVX2, speed 600, echo 0, 3 of 297 slots differ, the first slot 70 (block 2, channel index 4): raw azimuth", followed by the raw and calibration values, if three slots differ in all. Block 2 and channel index 4 follow from 70 = 2 * 33 + 4.

The count matters as much as the position. One wrong slot out of 297 suggests an edge value, a whole block suggests a wrong quadrant, and every slot suggests the setup. The present loop returns at the first difference and so throws that information away. I let the loop finish, keep the text of the first difference only, and return the failure after it. When nothing differs, `compared` rises by exactly `total` per form, as it does now, so the lower bounds that callers place on it keep their meaning.

The slot description belongs in one helper, `slotText`, because both the capture test and `decodesAsBefore` need it. It reads the laser count, block size and distance unit through `LirvanEvro::Header` and the two raw fields through `loadLE16`, the same accessors that the library's header offers. Besides the raw fields it prints the azimuth offset and elevation of the channel, says when the channel is switched off, and adds the firing time and direction when the shift is enabled.

The helper divides by the laser count, so a header with zero lasers would be a problem. It cannot get there: a slot exists only when the packet has at least one laser, and the helper is called only for a slot that has just been compared. The channel index stays below the laser count, and the packets are accepted ones of at most 128 lasers, so the calibration arrays are not read past their end.

I build the text with `::testing::Message` instead of a string stream. It is already what the assertion macros stream into, it needs no new include, and numbers inside `slotText` are then formatted as they are elsewhere in the same failure. The alternative of streaming the calibration at every call site would repeat a long expression and would soon drift apart.

In the capture test, the comparison of `slotsNow` with `slotsWas` has no context at all, and the checks of `written` and of `blocksDone.size()` print only the form's name. None of the messages says which capture was being decoded, although the calibrations and modes repeat for each one. I prepare one string, `where`, for each mode with the capture number, calibration and mode, and each check in that part of the test uses it. The counter `n` is probably advanced when the capture's path is made, so the running capture is `n - 1`, which is also the number in its file name.

The block callback check is an `ASSERT_TRUE` on two comparisons joined by `&&`, so on failure it cannot show the numbers. If block 1 of a 32-laser packet were reported as starting at 0, today's message says only the form and "block 1". The new one says that the callback gave 32 slots from 0 where 32 from 32 were due. I keep the condition as it is and add the values to the message, which holds the check at the same strength.

The row check counts wrong rows on purpose: the comment beside it says that a check macro per point cost too much under the sanitizers. I respect that and do not assert inside the sink. The sink only remembers the first wrong row and its packet when the count leaves zero, which costs nothing more on a correct row than the comparison already made. The final `EXPECT_EQ` then prints both, and the two monitor checks print the monitor id.

In the wrap test the assertion compares bit patterns, so a mismatch shows two encoded values and the input angle. Someone reading it has to convert the bits back to floats. If -90 wrapped to 269, the new message adds "-90 wraps to 269, not 270" beside the bits. The bit comparison has to stay, since it is what tells a negative zero from a positive one. The index check that follows now says that its angle is the one being indexed.

The sixteen-lane wrap test gives the least today: `wrong` is a sum over every lane, quadrant choice and entry form, and the failure is only that sum. I keep the sum and record the first failure in full: stored or computed entries, the quadrant passed, the lane, the angle, and the three results beside the three due. The quadrant is -1 when the lanes fold separately, which is worth seeing because the two paths are different code.

Cost needs a little care because these loops are long. The streamed operands of an assertion are evaluated only when it fails, and both recorded texts are built only at the first difference. On a passing run the additions are a short string per mode and a few counters, so the sanitizer builds should not slow down noticeably.

No new test case is needed, because the conditions, loops and thresholds stay the same and a correct decoder produces none of these texts. A quick manual check is to flip one expected value locally in each of the touched tests and read the output. I should confirm there that the capture number matches the file name and that the block and channel index agree with the slot.

@@ -122,6 +122,28 @@
 
 using zelto_test::bits;
 using zelto_test::sameBits;
+
+// Where a slot lies in its datagram, what the datagram holds there and how
+// its channel is calibrated, for the message about a point that differs:
+// the values are often drawn at random or changed between packets, so the
+// slot's number alone does not give them back.
+std::string slotText(const LirvanEvroCorrections& corrections, const LirvanEvroFiretimes& firetimes,
+                     const std::vector<std::uint8_t>& p, unsigned slot)
+{
+    const LirvanEvro::Header h(p.data());
+    const unsigned b = slot / h.LaserNum(), c = slot % h.LaserNum();
+    const std::uint8_t* block = p.data() + LirvanEvro::kBlocksOffset + b * h.blockSize();
+    ::testing::Message text;
+    text << "slot " << slot << " (block " << b << ", channel index " << c << "): raw azimuth " << loadLE16(block)
+         << ", raw range " << loadLE16(block + 2 + 4 * c) << " in units of " << unsigned(h.distanceUnit())
+         << " mm, azimuth offset " << corrections.azimuth[c] << ", elevation " << corrections.elevation[c];
+    if (!corrections.enabled[c])
+        text << ", channel off";
+    if (firetimes.enabled)
+        text << ", firing time " << firetimes.firetime[c]
+             << (firetimes.direction.load() ? ", azimuths increasing" : ", azimuths decreasing");
+    return text.GetString();
+}
 
 // The fields' bytes (all but the padding byte after `selected`): the same as
 // sameBits, at a fraction of its cost under the sanitizers; sameBits then
@@ -258,6 +280,11 @@
                 std::vector<int> slotsWas, slotsNow;
                 std::vector<unsigned> blocksDone;
                 long wrongRows = 0;
+                int firstWrongRow = -1;
+                std::size_t firstWrongPacket = 0;
+                // The case in hand, for every message below.
+                const std::string where =
+                    "capture " + std::to_string(n - 1) + ", " + cal.name + ", mode " + std::to_string(mode);
                 for (std::size_t k = 0; k < packets.size(); ++k) {
                     const auto& p = packets[k];
                     slotsWas.clear();
@@ -275,15 +302,19 @@
                         parsePointsEvro(*corrections, firetimes, distance, status, p.data(),
                                         std::uint32_t(p.size()), std::uint32_t(k),
                                         [&](int row, int slot, LirvanEvroPointInfo point) {
-                                            wrongRows += row != int(k);
+                                            if (row != int(k) && wrongRows++ == 0) {
+                                                firstWrongRow = row;
+                                                firstWrongPacket = k;
+                                            }
                                             slotsNow.push_back(slot);
                                             now[std::size_t(slot)] = point;
                                         });
                     }
-                    ASSERT_EQ(slotsNow, slotsWas);
+                    ASSERT_EQ(slotsNow, slotsWas) << where << ", packet " << k;
                     for (int slot : slotsNow) {
                         ASSERT_TRUE(sameRecord(now[std::size_t(slot)], was[std::size_t(slot)]))
-                            << cal.name << ", mode " << mode << ", packet " << k << ", slot " << slot;
+                            << "by the sink, " << forms.back().name << ": " << where << ", packet " << k << ", "
+                            << slotText(*corrections, firetimes, p, unsigned(slot));
                         ++compared;
                     }
                     // In place, over records left from before: every field is
@@ -297,22 +328,29 @@
                         const unsigned written = decodePointsEvroInPlace(
                             *corrections, firetimes, distance, status, p.data(), inPlace.data(),
                             [&](unsigned first, unsigned count) { blocksDone.insert(blocksDone.end(), {first, count}); });
-                        ASSERT_EQ(written, slotsNow.size()) << form.name;
+                        ASSERT_EQ(written, slotsNow.size())
+                            << "in place, " << form.name << ": " << where << ", packet " << k;
                         const unsigned lasers = p[6];
-                        ASSERT_EQ(blocksDone.size(), 2u * p[7]) << form.name;
+                        ASSERT_EQ(blocksDone.size(), 2u * p[7])
+                            << "in place, " << form.name << ": " << where << ", packet " << k;
                         for (std::size_t b = 0; b < blocksDone.size() / 2; ++b)
                             ASSERT_TRUE(blocksDone[2 * b] == b * lasers && blocksDone[2 * b + 1] == lasers)
-                                << form.name << ", block " << b;
+                                << "in place, " << form.name << ": " << where << ", packet " << k << ", block " << b
+                                << " reported as " << blocksDone[2 * b + 1] << " slots from " << blocksDone[2 * b]
+                                << " where " << lasers << " from " << b * lasers << " were due";
                         for (int slot : slotsNow)
                             ASSERT_TRUE(sameRecord(inPlace[std::size_t(slot)], was[std::size_t(slot)]))
-                                << "in place, " << form.name << ": " << cal.name << ", mode " << mode << ", packet "
-                                << k << ", slot " << slot;
+                                << "in place, " << form.name << ": " << where << ", packet " << k << ", "
+                                << slotText(*corrections, firetimes, p, unsigned(slot));
                     }
                 }
-                EXPECT_EQ(wrongRows, 0) << cal.name << ", mode " << mode;
+                EXPECT_EQ(wrongRows, 0)
+                    << where << ", first row " << firstWrongRow << " for packet " << firstWrongPacket;
                 for (int id = 0; id < 256; ++id) {
-                    EXPECT_EQ(status.up[std::size_t(id)].value, statusBefore.up[std::size_t(id)].value);
-                    EXPECT_EQ(status.up[std::size_t(id)].valid, statusBefore.up[std::size_t(id)].valid);
+                    EXPECT_EQ(status.up[std::size_t(id)].value, statusBefore.up[std::size_t(id)].value)
+                        << where << ", up monitor " << id;
+                    EXPECT_EQ(status.up[std::size_t(id)].valid, statusBefore.up[std::size_t(id)].valid)
+                        << where << ", up monitor " << id;
                 }
             }
         }
@@ -354,11 +392,21 @@
                                                          now.data(), [](unsigned, unsigned) {});
         if (written != total)
             return ::testing::AssertionFailure() << form.name << ": " << written << " slots written of " << total;
+        // All slots, so that the message tells one stray lane from a whole
+        // block or packet gone wrong.
+        long differing = 0;
+        std::string first;
         for (unsigned slot = 0; slot < total; ++slot) {
-            if (const auto same = sameRecord(now[slot], was[slot]); !same)
-                return ::testing::AssertionFailure() << form.name << ", slot " << slot << ": " << same.message();
+            const auto same = sameRecord(now[slot], was[slot]);
+            if (!same && differing++ == 0)
+                first = slotText(corrections, firetimes, p, slot) + ": " + same.message();
             ++compared;
         }
+        if (differing != 0)
+            return ::testing::AssertionFailure()
+                   << form.name << ", speed " << speed << ", echo " << unsigned(echo)
+                   << (distance.enabled ? ", distance corrected" : "") << ", " << differing << " of " << total
+                   << " slots differ, the first " << first;
     }
     return ::testing::AssertionSuccess();
 }
@@ -707,8 +755,9 @@
     for (int k = 0; k < 20000; ++k)
         angles.push_back(far(rng));
     for (float a : angles) {
-        ASSERT_EQ(bits(wrapDegrees(a)), bits(before::wrapDegrees(a))) << a;
-        ASSERT_EQ(AngleTable::index(a), before::index(a)) << a;
+        const float now = wrapDegrees(a), was = before::wrapDegrees(a);
+        ASSERT_EQ(bits(now), bits(was)) << a << " wraps to " << now << ", not " << was;
+        ASSERT_EQ(AngleTable::index(a), before::index(a)) << "the index of " << a;
     }
 }
 
@@ -748,6 +797,7 @@
     }
     const AngleTable& t = AngleTable::instance();
     long wrong = 0, withinGroups = 0, tinyLanes = 0;
+    std::string first;  // the first wrong lane, in full
     for (std::size_t g = 0; g + 16 <= angles.size(); g += 16) {
         double low = HUGE_VAL, high = -HUGE_VAL;
         for (int l = 0; l < 16; ++l) {
@@ -763,14 +813,21 @@
                 wrapAndEntriesSixteen(angles.data() + g, quadrant, computed, w, s, c);
                 for (int l = 0; l < 16; ++l) {
                     const float a = angles[g + std::size_t(l)];
-                    const SinCos e = t.at(AngleTable::index(wrapDegrees(a)));
-                    wrong += bits(w[l]) != bits(wrapDegrees(a)) || bits(s[l]) != bits(e.sin) ||
-                             bits(c[l]) != bits(e.cos);
+                    const float due = wrapDegrees(a);
+                    const SinCos e = t.at(AngleTable::index(due));
+                    const bool differs =
+                        bits(w[l]) != bits(due) || bits(s[l]) != bits(e.sin) || bits(c[l]) != bits(e.cos);
+                    if (differs && wrong++ == 0)
+                        first = (::testing::Message()
+                                 << (computed ? "computed" : "stored") << " entries, quadrant " << quadrant
+                                 << ", lane " << l << ", angle " << a << ": wrap, sine and cosine " << w[l] << ", "
+                                 << s[l] << ", " << c[l] << ", not " << due << ", " << e.sin << ", " << e.cos)
+                                    .GetString();
                 }
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first with " << first;
     EXPECT_GT(withinGroups, 10000);
     EXPECT_GT(tinyLanes, 100);
 #else
